The menus offer no command for arranging the window. A run can come back in full screen with no command to leave it, the tabs have no shortcuts of their own, and a fan table dragged shut stays shut. F1 on the start page changes nothing the user can see.

Add a View menu with an entry for each tab (Ctrl+1 to Ctrl+5), showing or hiding the fan table, restoring the default split of the working page, and full screen (F11). Help and the tab entries must always bring their page into view. Leaving full screen after a restart should return the window to its earlier place.

The menu bar goes from the File entries straight to Help, so neither menu deals with the arrangement of the window itself. The rest of the frame assumes that the arrangement matters: `closeEvent` stores the window state, the geometry and the splitters, and `restoreWindowState` lets `Qt::WindowFullScreen` through on purpose. A user whose window manager puts the window in full screen therefore gets it back that way on the next run, without a command here to undo it.

`help()` has a related problem. It only calls `tabWidget->setCurrentIndex(HelpTab)`, and the tabs sit on the second page of `stackedWidget`. While the start page is in front, F1 changes the current tab on a hidden page and the user sees nothing happen. Tab entries in a menu would have the same defect if they only set the index, so both need the same preparation.

That preparation already exists as `ssFanChosen(QString())`. The schedule command uses this call to reach the working page with nothing chosen, and the function returns at once when `startPage` is null, so calling it before every tab change is safe. I prefer it to switching the stack directly, because it also disposes of the start page and restores the stored split. The comment there speaks of the click that brought us here. It should now speak of a click only where there was one, since a menu command can lead there too.

There is a second way for a tab to stay out of sight. `QSplitter` lets its children be dragged to zero size by default, so the whole tab area can be shut. A small helper reopens it in the default proportion before the tab is chosen. It must tell a shut widget from a splitter that has no layout yet, because such a splitter reports no sizes at all. I therefore count a widget as shut only when it has no size while another widget in the same splitter has some. With sizes 0 and 700 the tabs count as shut, and with 0 and 0 nothing does, so a freshly restored state is not overwritten.

The header should stay as it is, so the entries are built by file-local functions that take the menu and the widget they act on. Only the parts that need private members, which are leaving the start page and restoring the default split, stay as lambdas in `createMenus`. The window's constructor calls `createTabs` before `createMenus`, so the tab titles are ready to be reused as entry texts. That also avoids a second set of strings for the same five pages.

The check marks need a decision, because tabs change through the tab bar, the table changes through the splitter handle, and full screen can change through the window manager. Following each of those sources would take several connections and, for the window state, an extra event handler. Reading the real state in `aboutToShow` is enough, since a check mark is only seen while the menu is open. The commands never rely on their own check mark either: the full screen entry flips the flag in `windowState()`, and the table entry asks the splitter.

For hiding the table I considered `tableView->hide()`, but it would introduce a second kind of hidden table beside the one the handle produces. Shutting it by size keeps a single mechanism, and the splitter's saved state already carries it to the next run. When the entry shuts the table it remembers the sizes, so a split of 500 and 200 comes back in that proportion. If the entry has not shut the table during this run, it opens with the default weights 450 and 350.

The default layout needs the same numbers as the initial one, and today they are literals in two functions: `{450, 350}` in `createTabs` and `0.35` in `eventFilter`. I move them into named values and put the tree's calculation in one function. A splitter 1000 pixels wide still gets 350 for the tree and 650 for the filters, so the first layout does not change.

The tree splitter may be behind another tab when the user asks for the default layout, and its width can then be out of date. The file already has a mechanism for this: `treeSplitterDefaultPending` with an event filter that divides the splitter once it is visible. I reuse it when the splitter is hidden and set the sizes directly when it is visible. If the window closes before the splitter shows again, `closeEvent` stores an empty state, which already makes the next run use the default. The comment there explains the empty state only by a splitter that was never laid out, so it has to cover the new case.

Full screen also exposes a flaw in the stored geometry. `closeEvent` writes `geometry()`, which in full screen is the whole screen. Take a window at (200, 200) of 800 by 600 on a 1920 by 1080 screen, put in full screen and closed. The present lines store (0, 0) with 1920 by 1080, and the earlier place is lost. Using `normalGeometry()` in full screen stores (200, 200) with 800 by 600, and in the other states the value is still `geometry()`. The setting keeps its key and stays a rectangle.

Storing the right rectangle is not enough, because `restoreWindowState` calls `setWindowState` first and `setGeometry` second. As far as I know, Qt records the normal geometry at the moment the state changes, so it would record the size from before the stored one is applied. I therefore work out the allowed states first, place the window if it is not to be maximized, and then apply the states. For a normal window nothing changes, because setting an empty state does nothing. For a maximized one the geometry is still skipped, as it is now.

Two entries make no sense on the start page. Showing the table and restoring the default split both act on the working page, so they are disabled when the menu opens over the start page. They have no shortcut, so the state set at that moment is always current when a user reaches them. The tab entries stay enabled, since they lead to the working page themselves, and none of them is checked while the tabs are out of sight. Full screen works on either page.

I have to watch for clashes between shortcuts. In these menus F1 belongs to Help and the letter shortcuts to the File menu, and the new ones are F11 and Ctrl with a digit. The export entries come from another class, so it still has to be checked that they do not use the same keys, although that seems unlikely.

A test should call `help()` on a fresh window and expect the working page with the Help tab in front. It should trigger each tab entry from the start page, and again with the tab area shut. It should hide and show the table and compare the proportions, then ask for the default layout with the Plot tab in front and switch back to Selection to find the tree near 35 %. Last, it should close a window in full screen and expect the stored rectangle to be its normal one, with the state still restored as full screen.

@@ -10,6 +10,8 @@
 #include "ScreenPlacement.h"
 #include "StartPage.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDataStream>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -31,7 +34,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 // The frame: start page, tabs, menus, and the window state kept between runs.
 
@@ -58,6 +64,99 @@
     if (stream.status() != QDataStream::Ok || sizeCount > quint32(splitter->count()))
         return false;
     return splitter->restoreState(state);
+}
+
+// How the working page is divided until the user moves a splitter: the tabs over the fan table,
+// and the tree's share of the width beside the filters.
+const QList<int> defaultTableSizes{450, 350};
+const double defaultTreeShare = 0.35;
+
+// The places of the two widgets in the splitter of the working page.
+const int tabsPlace = 0;
+const int tablePlace = 1;
+
+void setDefaultTreeShare(QSplitter* splitter)
+{
+    const int width = splitter->width();
+    const int tree = int(width * defaultTreeShare);
+    splitter->setSizes({tree, width - tree});
+}
+
+// Whether the widget at `place` is shut to nothing: it has no size while another one has. A
+// splitter not laid out yet has no sizes at all, and nothing in it counts as shut.
+bool isShut(const QSplitter* splitter, int place)
+{
+    const QList<int> sizes = splitter->sizes();
+    return sizes.value(place) <= 0 &&
+           std::any_of(sizes.begin(), sizes.end(), [](int size) { return size > 0; });
+}
+
+// Tabs dragged shut would hide whatever page is chosen in them.
+void openTabs(QSplitter* splitter)
+{
+    if (isShut(splitter, tabsPlace))
+        splitter->setSizes(defaultTableSizes);
+}
+
+// One entry per tab, in the tabs' order and under their titles, with Ctrl and the tab's number as
+// its shortcut. `bringTabs` brings the tabs into view before one is chosen.
+void addTabEntries(QMenu* menu, QTabWidget* tabs, const std::function<void()>& bringTabs)
+{
+    auto* group = new QActionGroup(menu);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QAction* entry = group->addAction(tabs->tabText(tab));
+        entry->setCheckable(true);
+        entry->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_1 + tab));
+        menu->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, tabs, [tabs, tab, bringTabs] {
+            bringTabs();
+            tabs->setCurrentIndex(tab);
+        });
+    }
+    // The tab bar and other commands change tabs too, so the check is set as the menu opens. Over
+    // the start page no tab is in front and none is checked.
+    QObject::connect(menu, &QMenu::aboutToShow, tabs, [tabs, group] {
+        const QList<QAction*> entries = group->actions();
+        for (int tab = 0; tab < entries.size(); ++tab)
+            entries.at(tab)->setChecked(tabs->isVisible() && tab == tabs->currentIndex());
+    });
+}
+
+// An entry that shuts the fan table below the tabs and opens it again. The table is shut by its
+// size, as with the splitter's handle, so the splitter's saved state keeps it shut.
+void addTableEntry(QMenu* menu, const QString& text, QSplitter* splitter)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    // The sizes from when the entry last shut the table; the default proportion before that.
+    auto openSizes = std::make_shared<QList<int>>(defaultTableSizes);
+    QObject::connect(entry, &QAction::triggered, splitter, [splitter, openSizes] {
+        if (isShut(splitter, tablePlace)) {
+            splitter->setSizes(*openSizes);
+        } else {
+            *openSizes = splitter->sizes();
+            splitter->setSizes({splitter->height(), 0});
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, splitter, [entry, splitter] {
+        entry->setEnabled(splitter->isVisible());
+        entry->setChecked(splitter->isVisible() && !isShut(splitter, tablePlace));
+    });
+}
+
+// An entry that gives the window the full screen and takes it back.
+void addFullScreenEntry(QMenu* menu, const QString& text, QWidget* window)
+{
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    entry->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only this flag changes: a window that was maximized is maximized again afterwards.
+    QObject::connect(entry, &QAction::triggered, window, [window] {
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    });
+    // The window manager may change the state as well.
+    QObject::connect(menu, &QMenu::aboutToShow, window,
+                     [entry, window] { entry->setChecked(window->isFullScreen()); });
 }
 
 } // namespace
@@ -124,7 +223,7 @@
     tabsTableSplitter = new QSplitter(Qt::Vertical);
     tabsTableSplitter->addWidget(tabWidget);
     tabsTableSplitter->addWidget(tableView);
-    tabsTableSplitter->setSizes({450, 350});
+    tabsTableSplitter->setSizes(defaultTableSizes);
     stackedWidget = new QStackedWidget(this);
     stackedWidget->addWidget(startPage);
     stackedWidget->addWidget(tabsTableSplitter);
@@ -147,6 +246,30 @@
     fileMenu->addAction(tr("Select for a sc&hedule..."), this, &MainWindow::selectForSchedule);
     fileMenu->addAction(tr("&Exit"), this, &MainWindow::close);
 
+    QMenu* viewMenu = menuBar()->addMenu(tr("&View"));
+    addTabEntries(viewMenu, tabWidget, [this] {
+        ssFanChosen(QString());
+        openTabs(tabsTableSplitter);
+    });
+    viewMenu->addSeparator();
+    addTableEntry(viewMenu, tr("Fan &table"), tabsTableSplitter);
+    QAction* defaultLayout = viewMenu->addAction(tr("&Default layout"));
+    connect(defaultLayout, &QAction::triggered, this, [this] {
+        tabsTableSplitter->setSizes(defaultTableSizes);
+        if (treeParamSplitter->isVisible()) {
+            setDefaultTreeShare(treeParamSplitter);
+        } else {
+            // Behind another tab its width may be out of date: it is divided when it shows again.
+            treeSplitterDefaultPending = true;
+            treeParamSplitter->installEventFilter(this);
+        }
+    });
+    // The start page has nothing to divide.
+    connect(viewMenu, &QMenu::aboutToShow, this,
+            [this, defaultLayout] { defaultLayout->setEnabled(!startPage); });
+    viewMenu->addSeparator();
+    addFullScreenEntry(viewMenu, tr("Full &screen"), this);
+
     QMenu* helpMenu = menuBar()->addMenu(tr("&Help"));
     helpMenu->addAction(tr("&Help"), this, &MainWindow::help, QKeySequence(Qt::Key_F1));
     helpMenu->addAction(tr("&Change log"), this, &MainWindow::changeLog);
@@ -158,8 +281,8 @@
     if (!startPage)
         return;
     stackedWidget->setCurrentIndex(1);
-    // The stack lets the page go when it is deleted below. The click that brought us here is still
-    // being delivered to a picture on the page, and the choice below may run a message box whose
+    // The stack lets the page go when it is deleted below. A click on one of its pictures that
+    // brought us here is still being delivered, and the choice below may run a message box whose
     // event loop would delete the page under it.
     QWidget* leftPage = startPage;
     startPage = nullptr;
@@ -190,6 +313,9 @@
 
 void MainWindow::help()
 {
+    // Asked for on the start page or with the tabs shut, the help must still come into view.
+    ssFanChosen(QString());
+    openTabs(tabsTableSplitter);
     tabWidget->setCurrentIndex(HelpTab);
 }
 
@@ -229,14 +355,16 @@
     settings->beginGroup(QStringLiteral("MainWindow"));
     // Only maximized and full screen come back: a run closed minimized must not start hidden.
     const uint savedState = settings->value(windowStateKey, uint(Qt::WindowMaximized)).toUInt();
-    setWindowState(Qt::WindowStates(int(savedState)) &
-                   (Qt::WindowMaximized | Qt::WindowFullScreen));
-    if (!(windowState() & Qt::WindowMaximized)) {
+    const Qt::WindowStates states = Qt::WindowStates(int(savedState)) &
+                                    (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (!(states & Qt::WindowMaximized)) {
+        // Placed before it takes the full screen: this is where it goes back to afterwards.
         const QRect fallback(200, 200, 800, 600);
         setGeometry(ScreenPlacement::windowGeometry(ScreenPlacement::availableScreens(),
                                                     settings->value(geometryKey, fallback).toRect(),
                                                     fallback));
     }
+    setWindowState(states);
     // Without a saved state the tree gets 35 % once the splitter has its real width.
     treeSplitterDefaultPending =
         !settings->contains(treeSplitterKey) ||
@@ -254,9 +382,7 @@
         treeParamSplitter->isVisible()) {
         treeSplitterDefaultPending = false;
         treeParamSplitter->removeEventFilter(this);
-        const int width = treeParamSplitter->width();
-        const int tree = int(width * 0.35);
-        treeParamSplitter->setSizes({tree, width - tree});
+        setDefaultTreeShare(treeParamSplitter);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -270,11 +396,13 @@
     }
     settings->beginGroup(QStringLiteral("MainWindow"));
     settings->setValue(windowStateKey, int(windowState()));
-    settings->setValue(geometryKey, geometry());
+    // In full screen, the place the window goes back to: geometry() would be the whole screen.
+    settings->setValue(geometryKey, isFullScreen() ? normalGeometry() : geometry());
     // Never shown, the splitter has no sizes of its own: a stored state is left as it is.
     if (!startPage || !settings->contains(tableSplitterKey))
         settings->setValue(tableSplitterKey, tabsTableSplitter->saveState());
-    // A splitter never laid out has no sizes; an empty state makes the next run use the default.
+    // While the default is pending, the splitter was never laid out or still has the sizes the
+    // user gave up; an empty state makes the next run use the default.
     settings->setValue(treeSplitterKey,
                        treeSplitterDefaultPending ? QByteArray() : treeParamSplitter->saveState());
     saveMatchingValues();
